After a browser message is handed over, DownloadState can report "started" or a failure that belongs to an older download of the same URL. It should answer with an empty state until the window has finished adding that message's downloads, so the browser isn't misled.

AddDownloads answers its caller before anything is added: window_.addDownloads only runs later, from a zero-delay timer. DownloadState, however, passes every question straight to window_.downloadState. Between the answer and the end of the adding, the newest download the window knows for a URL may therefore be an earlier one, and its state comes back as if it belonged to the new request. This gap can last longer than one turn of the event loop, because the adding may ask the user a question, and D-Bus calls are probably still served while that question is open. The native messaging bridge asks for the state by the URL and size of each download, so it cannot tell the two downloads apart.

Calling window_.addDownloads before answering would close the gap, but the caller would then wait for the adding and any question it asks. I prefer to keep the early answer and remember which URLs are still waiting. A dynamic property on the service object suits this, since it needs no change to the class declaration and, unlike a file-level variable, it belongs to one service and disappears with it.

Suppose a URL already has a started download of unknown size, and a message hands over the same URL again. Today DownloadState with that URL and size -1 can return "started" before the second download exists. With the change it returns "" until window_.addDownloads returns, and then whatever the window says. A URL that is not waiting still goes straight to the window.

The same URL can wait more than once, so the list keeps duplicates, and each timer removes one entry per download it added. The timer reads the list again after the adding, because another message may have arrived meanwhile. The cost is that a message's URLs are released together: one that is added early still answers "" until the whole message is done. A test should have window_.downloadState always return "started", then check for "" before the timer runs and inside window_.addDownloads, and for "started" afterwards. It should also hand the same URL over twice and check that it stays "" until the second adding ends.

@@ -20,6 +20,10 @@
 
 // A running instance answers at once; a hung one must not hang the caller.
 constexpr int kCallTimeoutMs = 5000;
+
+// The service's dynamic property with the URLs of downloads answered for but not yet added, one
+// entry per download.
+constexpr const char* kWaitingDownloads = "waitingDownloads";
 
 // Polls every 50 ms until the name has an owner or patience runs out; with zero patience a missing
 // owner gives false after one check.
@@ -114,15 +118,29 @@
     return {QString::fromStdString(read.error)};
   }
   QStringList problems;
-  for (size_t i = 0; i < read.downloads.size(); ++i) {
+  QStringList waiting = property(kWaitingDownloads).toStringList();
+  for (const HandedDownload& download : read.downloads) {
     problems << QString();
+    waiting << QString::fromStdString(download.url);
   }
-  QTimer::singleShot(
-      0, this, [this, downloads = std::move(read.downloads)] { window_.addDownloads(downloads); });
+  setProperty(kWaitingDownloads, waiting);
+  QTimer::singleShot(0, this, [this, downloads = std::move(read.downloads)] {
+    window_.addDownloads(downloads);
+    // Read again: another message may have come in while the adding asked a question.
+    QStringList left = property(kWaitingDownloads).toStringList();
+    for (const HandedDownload& download : downloads) {
+      left.removeOne(QString::fromStdString(download.url));
+    }
+    setProperty(kWaitingDownloads, left);
+  });
   return problems;
 }
 
 QString QtLinkService::DownloadState(const QString& url, qlonglong size) {
+  // Until the adding is done, the window may only know an older download of the URL.
+  if (property(kWaitingDownloads).toStringList().contains(url)) {
+    return QString();
+  }
   return QString::fromStdString(window_.downloadState(url.toStdString(), size));
 }
 
